The stream checker tests do not hold the checker to the bus time it reports. The synthetic cases state a bus microframe for each expected event, but the comparison never reads it. The swapped-channel and device underrun tests leave the event's bus time unchecked, and the swapped-channel test also ignores the run length. When a signal frame last went by is checked only on the device. Latency measurements rest on these times, so a wrong one must fail a test. Compare events completely in these tests, include discontinuities outside microframe 1, and check frame times on the synthetic streams too.

A StreamEvent has four fields: kind, position, busMicroframe and frames. The tests compare these fields by hand, and each test picks its own subset. The table test looks complete because it has four EXPECT_EQ lines, but the one for busMicroframe compares against c.expected[i].position / 8. The busMicroframe value written in the table, which the comment on expected describes as the block index the frame was fed in, is never read. That is a fault in the test's own logic: the expectation is stated and then ignored.

A concrete input shows it. The "inserted silence" row expects {Kind::Silence, 10, 1, 3}. If someone changes the 1 to a 3, the present loop still computes 10 / 8 = 1, compares that with the event and passes. With the table value as the expectation, the same mistake fails at once, because the checker reports 1 and the row says 3. A row should mean what it says, otherwise a reader trusts a number that nothing verifies.

The swapped-channels test has a plainer gap. It feeds its 8 frames at bus microframe 7 and then checks only kind and position of the two events. A checker that reported microframe 0 for both would pass today. Expecting {Kind::SwappedChannels, 3, 7, 1} and {Kind::NotTheSignal, 5, 7, 1} closes that, and it also pins the run length. Only frame 3 has its channels exchanged and only frame 5 carries a foreign sample, and the declaration of StreamEvent says that frames is the run's length for these kinds, so both lengths are 1.

The device test checks that there is one silence event of 48 frames at position 64 * 6, but not when it happened. A checker that stamped the event with the end of the silence instead of its beginning would go unnoticed. The expected time follows from numbers already present. The device plays 6 frames per microframe from the microframe in which signal frame 0 leaves, so position 384 falls exactly 64 microframes after PlayedAt(0).

I considered fixing each place separately: replace the division in the loop and put a busMicroframe line into the other two tests. That works, but it keeps the cause, which is that every test decides again which fields to compare. One function, ExpectEvents, that takes the reported and the expected events and compares all four fields makes an omission impossible for any test that uses it. An equality operator for StreamEvent would be shorter, but its failure message would not say which field is wrong, and separate EXPECT_EQ lines do.

Moving the size check into that function has one effect on control flow. ASSERT_EQ returns from the function it stands in, so a case with the wrong number of events no longer ends the whole table test; it only skips the field comparison for that case. I prefer that, since the remaining cases still run and report. The function still returns before it indexes expected, so a size mismatch cannot read out of range. The FramesFed check stays in the loop as it is.

Reading the table's microframe is only worth much if the rows differ in it. The repeated-frame row and both silence rows expect 1, so I want discontinuities elsewhere. A drop after 20 frames begins at position 20, which is in block 2, so the row is {Kind::Dropped, 20, 2, 3} when the stream jumps from 19 to 23. A whole block played again after 24 frames gives {Kind::Duplicated, 24, 3, 8}.

The third new case is a silence that crosses a block boundary. Six signal frames come first, then four silent ones at positions 6 to 9. Positions 6 and 7 belong to block 0, while 8 and 9 belong to block 1. The event has to be a single one of 4 frames, and its bus time has to be 0, because busMicroframe is documented as the time of the first frame concerned. This separates a checker that keeps the starting time while a run grows from one that overwrites it. The device test already relies on silence merging over several microframes, so expecting one event is safe here.

The other half of the checker's job is PlayedAt, which tests use to measure latency. The device test asks it about signal frames 0 and 600 only. On synthetic streams the right answer can be worked out from the input alone: go through the frames, skip the silent ones, and note the block index of the last occurrence of each number. In the replayed-block case, frame 16 passes in block 2 and again in block 3. PlayedAt is documented to give the last time, so the answer must be 3.

I run that over the same table rather than over a special stream, so that each present and later case also exercises the frame times. The feeding loop with its blocks of 8 is then needed twice, so it belongs in a small function with a named block size. I do not state what PlayedAt returns for frames that were dropped, because the declaration describes the result for frames that went by and leaves the rest open. In the repeated-frame row, frame 9 and its repeats all sit in block 1, so the expected answer is 1 however the checker treats repeats.

On the device I also want the edges of the underrun. Signal frame 383 is the last of the first transfer and should leave at PlayedAt(0) + 63. Frame 384 is the first of the second transfer and should leave at PlayedAt(0) + 72, that is, after 64 microframes of signal and 8 of silence. This agrees with the existing expectation that frame 600 leaves 108 microframes after frame 0, since the 216 frames between 384 and 600 take 36 microframes. The event's expected time depends on PlayedAt(0), so the comparison has to come after the assertion that this value exists.

Nothing in the checker needs to change for this. All expectations come from its documented fields, from the way the frames are fed, and from the device's rate of 6 frames per microframe. Every property the tests check now is still checked, and the silence's position and length on the device move into the complete comparison. The new code uses std::map, std::optional and std::min, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,6 +1,10 @@
 // The stream checker: each kind of discontinuity reported where it begins, and the bus time of
 // every played frame, first on synthetic streams, then on a device playing as the bus runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "bus_host.h"
 #include "sim/audio_catalogue.h"
@@ -34,6 +38,29 @@
     return joined;
 }
 
+constexpr size_t kBlockFrames = 8;
+
+// Feeds the frames in blocks of kBlockFrames, block k at bus microframe k.
+void FeedBlocks(StreamChecker& checker, const std::vector<LONGLONG>& numbers) {
+    const std::vector<LONG> samples = Frames(numbers);
+    for (size_t f = 0; f < numbers.size(); f += kBlockFrames) {
+        const ULONG frames = ULONG(std::min<size_t>(kBlockFrames, numbers.size() - f));
+        checker.Feed(samples.data() + 2 * f, frames, f / kBlockFrames);
+    }
+}
+
+// Compares every field of the events, the bus time included.
+void ExpectEvents(const std::vector<StreamEvent>& events, const std::vector<StreamEvent>& expected,
+                  const char* what) {
+    ASSERT_EQ(events.size(), expected.size()) << what;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << what << ", event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << what << ", event " << i;
+        EXPECT_EQ(events[i].busMicroframe, expected[i].busMicroframe) << what << ", event " << i;
+        EXPECT_EQ(events[i].frames, expected[i].frames) << what << ", event " << i;
+    }
+}
+
 struct CheckerCase {
     const char* what;
     std::vector<LONGLONG> frames;
@@ -48,25 +75,17 @@
     {"inserted silence", Join({Numbers(0, 10), {-1, -1, -1}, Numbers(10, 5)}), {{Kind::Silence, 10, 1, 3}}},
     {"silence instead of frames", Join({Numbers(0, 10), {-1, -1}, Numbers(12, 5)}),
      {{Kind::Silence, 10, 1, 2}, {Kind::Dropped, 12, 1, 2}}},
+    {"dropped in a later block", Join({Numbers(0, 20), Numbers(23, 10)}), {{Kind::Dropped, 20, 2, 3}}},
+    {"whole block played again", Join({Numbers(0, 24), Numbers(16, 8)}), {{Kind::Duplicated, 24, 3, 8}}},
+    {"silence across a block boundary", Join({Numbers(0, 6), {-1, -1, -1, -1}, Numbers(6, 5)}),
+     {{Kind::Silence, 6, 0, 4}}},
 };
 
 TEST(StreamChecker, ReportsEachDiscontinuityWhereItBegins) {
     for (const CheckerCase& c : kCheckerCases) {
         StreamChecker checker(kStereo24);
-        const std::vector<LONG> samples = Frames(c.frames);
-        // Fed in blocks of 8 frames, block k at bus microframe k.
-        for (size_t f = 0; f < c.frames.size(); f += 8) {
-            const ULONG frames = ULONG(std::min<size_t>(8, c.frames.size() - f));
-            checker.Feed(samples.data() + 2 * f, frames, f / 8);
-        }
-        const std::vector<StreamEvent> events = checker.Events();
-        ASSERT_EQ(events.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.expected[i].kind) << c.what;
-            EXPECT_EQ(events[i].position, c.expected[i].position) << c.what;
-            EXPECT_EQ(events[i].busMicroframe, c.expected[i].position / 8) << c.what;
-            EXPECT_EQ(events[i].frames, c.expected[i].frames) << c.what;
-        }
+        FeedBlocks(checker, c.frames);
+        ExpectEvents(checker.Events(), c.expected, c.what);
         EXPECT_EQ(checker.FramesFed(), c.frames.size()) << c.what;
     }
 }
@@ -77,12 +96,25 @@
     std::swap(samples[6], samples[7]);  // frame 3's channels
     samples[10] = 0x1234;               // frame 5 left: not the signal
     checker.Feed(samples.data(), 8, 7);
-    const std::vector<StreamEvent> events = checker.Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::SwappedChannels);
-    EXPECT_EQ(events[0].position, 3u);
-    EXPECT_EQ(events[1].kind, Kind::NotTheSignal);
-    EXPECT_EQ(events[1].position, 5u);
+    ExpectEvents(checker.Events(), {{Kind::SwappedChannels, 3, 7, 1}, {Kind::NotTheSignal, 5, 7, 1}},
+                 "swapped channels, then a foreign sample");
+}
+
+// The same streams again: each signal frame is remembered at the block it went by in, the last
+// one if it went by twice.
+TEST(StreamChecker, RemembersWhenEachSignalFrameLastWentBy) {
+    for (const CheckerCase& c : kCheckerCases) {
+        StreamChecker checker(kStereo24);
+        FeedBlocks(checker, c.frames);
+        std::map<LONGLONG, ULONGLONG> lastBlock;  // by signal frame number
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            if (c.frames[f] >= 0) lastBlock[c.frames[f]] = f / kBlockFrames;
+        }
+        for (const auto& [n, block] : lastBlock) {
+            EXPECT_EQ(checker.PlayedAt(ULONGLONG(n)), std::optional<ULONGLONG>(block))
+                << c.what << ", signal frame " << n;
+        }
+    }
 }
 
 // The device plays what the host sends, with an underrun in the middle: the checker, fed as the
@@ -110,11 +142,6 @@
     host.QueueOut(0x01, signal(64));
     ASSERT_TRUE(host.RunUntilComplete());
     host.Audio().SetPlaybackObserver(1, nullptr);
-    const std::vector<StreamEvent> events = checker.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Silence);
-    EXPECT_EQ(events[0].frames, 48u);
-    EXPECT_EQ(events[0].position, 64u * 6) << "all of the first transfer played, then the silence";
     EXPECT_EQ(checker.FirstSignalFrame(), 0u);
     // The first transfer's packets go out from microframe p0; the device starts one microframe
     // after its 1 ms start fill and then plays 6 frames per microframe.
@@ -122,6 +149,12 @@
     const std::optional<ULONGLONG> later = checker.PlayedAt(100 * 6);
     ASSERT_TRUE(first && later);
     EXPECT_EQ(*later - *first, 100u + 8u) << "100 microframes of frames, plus the 8 of silence";
+    // All of the first transfer plays in 64 microframes, then the silence, then the second one.
+    ExpectEvents(checker.Events(), {{Kind::Silence, 64 * 6, *first + 64, 48}}, "underrun");
+    EXPECT_EQ(checker.PlayedAt(64 * 6 - 1), std::optional<ULONGLONG>(*first + 63))
+        << "the last frame before the silence";
+    EXPECT_EQ(checker.PlayedAt(64 * 6), std::optional<ULONGLONG>(*first + 64 + 8))
+        << "the first frame after the silence";
 }
 
 }  // namespace
